In the race tests, waiting for a condition gives up without a word after a number of frames, and some tests then go on without checking that the moment came. The test of going home during the fireworks can pass even if the pony never touched the band. The arrow test can loop for ever if a lane is never reached, and the next-lane test never makes sure that the pony ran past the items. A missed wait or an unreached lane should fail there and say where the race stood, without loosening any present check.

The weak point is `framesUntil`. It steps the run until the condition holds or the frames are used up, and it returns void either way. Its own comment says that callers check the condition again afterwards, so the safety of each wait rests on a second line that somebody has to remember.

Not every caller remembers. The hop, the first star and the edge-lane band repeat their condition right after the wait. The second star waits for `run.plays("star.mp3") == 2` and moves straight on to a 3000 ms advance. The pause test takes `bandAt` from the clock straight after its wait, whether or not the pony has touched the band. The end of the dizzy spell is followed only by a check on the elapsed time.

The home test is the worst case, because there the missing check can hide a false pass. It waits for `hasEnded()`, advances 4300 ms and relies on the fireworks having begun. If the pony never touched the band, no end call would be pending, and a later check that no call arrives would hold trivially. The test would then say nothing about the case it is named after.

Take that wait with a condition that stays false. Under the present lines, 600 frames run, `framesUntil` returns, and the next statement executes as if the band had been touched. Under the new lines, the wait returns a failure whose text starts with "the finish band did not come within 600 frames; distance" and goes on with the distance, the lane and the speed. The surrounding `ASSERT_TRUE` stops the test at that line.

I make the wait return `::testing::AssertionResult`, because googletest prints its message when the assertion fails. A plain bool would also let callers assert, but the failure would only say that a call was false. Calling `ADD_FAILURE` inside the helper would record the problem but let the test run on from a moment that never came, which leads to follow-up failures that mislead. I mark the helpers `[[nodiscard]]`, so the compiler can warn about a caller that drops the answer again.

The state in the message comes from accessors that `Stage` and `Pony` already offer for tests: distance, lane and speed, then a word for each flag that matters, such as a turbo or a lane change in progress. Someone reading the failure can then tell a pony standing dizzy in front of an obstacle from one that is simply too slow. I write "cannot move" for a false `canMove()` rather than "dizzy", since other states may clear that flag too.

The order of checking needs care. The present loop tests the condition before each frame and leaves the check after the last frame to the caller. Once the helper gives the verdict itself, it has to ask once more after the last frame, otherwise a condition that comes true in the final permitted frame would count as missed. With a limit of 3, the condition is therefore asked up to four times, and a condition that already holds costs no frame at all.

The obstacle test has a loop of its own, because it needs the distance from before the frame of the hit. The new helper covers that as well. The condition stores the distance while the pony can still move and answers true once it cannot, and since it is asked before every frame, the stored value is the same one the loop keeps now. The limit stays at 300 frames, and the knock-back check of 200 still compares against that distance.

The lane loop in the arrow test is the opposite problem, since it never gives up. If a lane change did nothing, `while (track().lane() != c.lane)` would spin until something outside killed the test. From lane 1 towards lane 3, two working changes are enough. If the track stayed on lane 1, the present line would never end, while the new `moveToLane(3)` tries four changes and fails with "lane 3 was not reached". I allow four rather than exactly two, so that the bound only catches a stuck lane and does not become a check on timing.

`moveToLane` also compares the pony's height with `laneY(lane)`, because the track's lane number alone does not show that the pony has arrived. I use a tolerance of 1e-6 there, since the helper only needs to know that the move is over. The edge-lane band test keeps its exact `ASSERT_EQ` on the height after the call, so nothing there becomes looser.

The test of items in the neighbouring lanes has a related gap. It advances 1500 ms and then expects that nothing has happened, but it never establishes that the pony was level with those items. A pony that stood still would satisfy the same checks. I keep the 1500 ms and then wait until each of the three items is a full pony width behind the pony's x. That margin holds wherever the pony's anchor lies, and the pony and the items share the track's coordinates, since `putAhead` places an item from `pony().x`.

The jump to distance 17650 followed by a wait for the band stands in three tests, so I give it one helper, `runIntoTheBand`. For the home test I also want evidence that the end is really under way after the 4300 ms. `raceSeconds()` is documented as -1 until the pony has stopped after the finish, and the pony finishes 1800 ms after the band, so a value of at least 0 at that point is the right precondition for going home.

Where a caller repeats the wait's condition on the next line, I let the asserted wait take its place. The same condition is still required, and the hop's `EXPECT_TRUE` even becomes fatal. The same goes for `ASSERT_GE(overAt, 0)` in the pause test, because its wait is for exactly `overAt >= 0`.

The helpers now decide whether tests pass, so they deserve cases of their own. One pins down that an expired wait fails and names what was awaited, the frame limit and the lane, that a condition met after the last frame still succeeds, and that one already true leaves the clock alone. Another moves the pony between all six ordered pairs of lanes and checks that asking for the present lane takes no time. Both move the items out of the way first, so that no obstacle or star interferes.

@@ -213,10 +213,52 @@
         ADD_FAILURE() << "no " << type << " left";
         return *track().items().front();
     }
-    // Gives up quietly after the given number of frames, so callers check the condition again
-    // afterwards.
-    void framesUntil(const std::function<bool()>& done, int most = 600) {
-        for (int i = 0; i < most && !done(); ++i) run.advance(1);
+    // Where the race stands, for the message of a step that did not come about.
+    std::string raceState() {
+        std::string state = "distance " + std::to_string(track().distance()) + ", lane " +
+                            std::to_string(track().lane()) + ", speed " + std::to_string(pony().getSpeed());
+        if (!pony().canMove()) state += ", cannot move";
+        if (pony().isJumping()) state += ", jumping";
+        if (pony().isPositioning()) state += ", changing lanes";
+        if (pony().autoJump()) state += ", in a turbo";
+        if (pony().hasEnded()) state += ", past the band";
+        return state;
+    }
+    // Runs frames until `done` answers true, at most `most` of them. A wait that runs out is a
+    // failure that names what was waited for and where the race stood, so a test asserts the
+    // answer and does not go on from a moment that never came.
+    [[nodiscard]] ::testing::AssertionResult framesUntil(const std::string& what, const std::function<bool()>& done,
+                                                         int most = 600) {
+        for (int i = 0; i < most; ++i) {
+            if (done()) return ::testing::AssertionSuccess();
+            run.advance(1);
+        }
+        // Asked once more, since the last frame may have brought it about.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not come within " << most << " frames; " << raceState();
+    }
+    // Jumps to just short of the band at 18000, so the pony meets it within the frames allowed.
+    [[nodiscard]] ::testing::AssertionResult runIntoTheBand() {
+        track().setDistance(17650);
+        return framesUntil("the finish band", [&] { return pony().hasEnded(); });
+    }
+    // Runs until an item lies a whole pony's width behind the pony, so that the two have been level
+    // and are clear of each other again.
+    [[nodiscard]] ::testing::AssertionResult runPast(const engine::DisplayObject& item) {
+        return framesUntil("the place behind an item of type " + typeOf(item),
+                           [&] { return pony().x > item.x + item.width() + pony().width(); });
+    }
+    // Changes lanes until the track is on `lane` and the pony stands there. The widest crossing
+    // takes two changes; four are allowed, so a lane that is never reached fails the test instead
+    // of holding it for ever.
+    [[nodiscard]] ::testing::AssertionResult moveToLane(int lane) {
+        for (int i = 0; i < 4 && track().lane() != lane; ++i) changeLane(lane < track().lane());
+        if (track().lane() != lane)
+            return ::testing::AssertionFailure() << "lane " << lane << " was not reached; " << raceState();
+        const double off = std::abs(pony().y - laneY(lane));
+        if (off > 1e-6)
+            return ::testing::AssertionFailure() << "the pony is " << off << " off lane " << lane << "; " << raceState();
+        return ::testing::AssertionSuccess();
     }
     void changeLane(bool up) {
         up ? track().movePlayerUp() : track().movePlayerDown();
@@ -228,18 +270,56 @@
     gametest::GameRun run;
 };
 
+// The tests below rest on the fixture's waits and lane moves, so these are tested first.
+TEST_F(RunningFixture, AWaitThatRunsOutFailsWithTheStateOfTheRace) {
+    clearTheTrack();
+    const double before = run.rt.now();
+    const ::testing::AssertionResult missed = framesUntil("a moment that never comes", [] { return false; }, 3);
+    EXPECT_FALSE(missed);
+    EXPECT_GT(run.rt.now(), before) << "the frames were run before the wait gave up";
+    const std::string message = missed.message();
+    for (const char* part : {"a moment that never comes", "3 frames", "lane 2", "speed "})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+
+    // Three frames give four questions: one before each frame and one after the last.
+    int asked = 0;
+    EXPECT_TRUE(framesUntil("the fourth question", [&] { return ++asked == 4; }, 3));
+    EXPECT_EQ(asked, 4);
+
+    // What holds already is not waited for.
+    const double now = run.rt.now();
+    EXPECT_TRUE(framesUntil("the present", [] { return true; }));
+    EXPECT_EQ(run.rt.now(), now);
+}
+
+TEST_F(RunningFixture, AMoveToALaneEndsThereFromEachOfTheOthers) {
+    run.advance(1000);
+    clearTheTrack();
+    ASSERT_EQ(track().lane(), 2);
+    // Starting from lane 2, this order goes once through each of the six ways from one lane to
+    // another.
+    for (const int lane : {1, 2, 3, 1, 3, 2}) {
+        SCOPED_TRACE("to lane " + std::to_string(lane));
+        ASSERT_TRUE(moveToLane(lane));
+        EXPECT_EQ(track().lane(), lane);
+        EXPECT_TRUE(pony().canMove());
+    }
+    const double now = run.rt.now();
+    EXPECT_TRUE(moveToLane(2));
+    EXPECT_EQ(run.rt.now(), now) << "the pony is there already, so no time passes";
+}
+
 TEST_F(RunningFixture, AnObstacleInTheLaneMakesThePonyDizzyAndThrowsItBack) {
     run.advance(1000);
     clearTheTrack();
     putAhead(kObstacleType, 2, 30);
     double distance = 0;
-    for (int frame = 0; frame < 300 && pony().canMove(); ++frame) {
-        // Read before each frame, so when the loop ends it holds the distance from before the
-        // frame of the hit, from which the 200 thrown back are measured.
-        distance = track().distance();
-        run.advance(1);
-    }
-    ASSERT_FALSE(pony().canMove());
+    // Read before each frame, so when the wait ends it holds the distance from before the frame of
+    // the hit, from which the 200 thrown back are measured.
+    ASSERT_TRUE(framesUntil("the hit", [&] {
+        if (pony().canMove()) distance = track().distance();
+        return !pony().canMove();
+    }, 300));
     const double hitAt = run.rt.now();
     EXPECT_EQ(run.plays("hit.mp3"), 1);
     EXPECT_EQ(pony().getSpeed(), 0);
@@ -250,7 +330,7 @@
     // screen.
     EXPECT_EQ(pony().x, Stage::kPonyShare * run.rt.content().width + track().distance());
     EXPECT_EQ(track().layer()->x, -track().distance() - 100);
-    framesUntil([&] { return pony().canMove(); }, 200);
+    ASSERT_TRUE(framesUntil("the end of the dizzy spell", [&] { return pony().canMove(); }, 200));
     EXPECT_NEAR(run.rt.now() - hitAt, Pony::kDizzyMs, 20);
 }
 
@@ -264,8 +344,7 @@
     ASSERT_EQ(pony().getSpeed(), 7);
     const int jumps = run.plays("jump1.mp3");
     putAhead(kObstacleType, 2, 30);
-    framesUntil([&] { return pony().isJumping(); });
-    EXPECT_TRUE(pony().isJumping());
+    ASSERT_TRUE(framesUntil("the hop", [&] { return pony().isJumping(); }));
     EXPECT_EQ(run.plays("jump1.mp3"), jumps + 1);
     run.advance(1000);
     EXPECT_TRUE(pony().canMove());
@@ -277,10 +356,15 @@
 TEST_F(RunningFixture, ItemsInTheNextLaneAndObstaclesDuringALaneChangeDoNothing) {
     run.advance(1000);
     clearTheTrack();
-    putAhead(kObstacleType, 1, 30);
-    putAhead(kObstacleType, 3, 30);
-    engine::DisplayObject& star = putAhead(kStarType, 3, 60);
+    const engine::DisplayObject& upper = putAhead(kObstacleType, 1, 30);
+    const engine::DisplayObject& lower = putAhead(kObstacleType, 3, 30);
+    const engine::DisplayObject& star = putAhead(kStarType, 3, 60);
     run.advance(1500);
+    // That nothing happened means something only once the pony has been level with each of them,
+    // so all three have to lie behind it.
+    ASSERT_TRUE(runPast(upper));
+    ASSERT_TRUE(runPast(lower));
+    ASSERT_TRUE(runPast(star));
     EXPECT_TRUE(pony().canMove());
     EXPECT_TRUE(star.isVisible);
     EXPECT_FALSE(pony().autoJump());
@@ -297,15 +381,14 @@
     run.advance(2000);
     clearTheTrack();
     engine::DisplayObject& first = putAhead(kStarType, 2, 20);
-    framesUntil([&] { return pony().autoJump(); });
-    ASSERT_TRUE(pony().autoJump());
+    ASSERT_TRUE(framesUntil("the first star's turbo", [&] { return pony().autoJump(); }));
     EXPECT_FALSE(first.isVisible);
     EXPECT_EQ(pony().getSpeed(), 7);
     EXPECT_EQ(run.plays("star.mp3"), 1);
     EXPECT_EQ(run.plays("timer3.mp3"), 1);
     run.advance(3000);
     putAhead(kStarType, 2, 20);
-    framesUntil([&] { return run.plays("star.mp3") == 2; });
+    ASSERT_TRUE(framesUntil("the second star", [&] { return run.plays("star.mp3") == 2; }));
     // The first star's five seconds are over by now, so the turbo can be on only because the
     // second star started them again. Another 2100 ms make 5.1 s since that star, and the turbo
     // ends.
@@ -326,13 +409,10 @@
         run.enter("Scenes.scene-main-menu");
         run.enter(Scenes::Games::Running::kSceneName);
         clearTheTrack();
-        changeLane(up);
-        ASSERT_EQ(pony().y, laneY(up ? 1 : 3));
-        // Jumps to just short of the band at 18000, so the pony meets it within the frames
-        // allowed.
-        track().setDistance(17650);
-        framesUntil([&] { return pony().hasEnded(); });
-        ASSERT_TRUE(pony().hasEnded());
+        const int lane = up ? 1 : 3;
+        ASSERT_TRUE(moveToLane(lane));
+        ASSERT_EQ(pony().y, laneY(lane));
+        ASSERT_TRUE(runIntoTheBand());
         EXPECT_EQ(run.plays("finish.mp3"), up ? 1 : 2);
         run.advance(600);
         EXPECT_EQ(pony().y, laneY(2));
@@ -368,8 +448,7 @@
     // and the start leaves the paused time out.
     EXPECT_NEAR(game().startTime() - start, 10000, 20) << "the start moved on by the pause";
 
-    track().setDistance(17650);
-    framesUntil([&] { return pony().hasEnded(); });
+    ASSERT_TRUE(runIntoTheBand());
     const double bandAt = run.rt.now();
     double finishedAt = -1, overAt = -1;
     int stars = -1;
@@ -381,8 +460,7 @@
         stars = e.fields().value("stars", 0);
         return true;
     });
-    framesUntil([&] { return overAt >= 0; }, 9000 / 16);
-    ASSERT_GE(overAt, 0);
+    ASSERT_TRUE(framesUntil("the game over event", [&] { return overAt >= 0; }, 9000 / 16));
     EXPECT_NEAR(finishedAt - bandAt, 1800, 20);
     // The call comes 8300 ms after the band: 1800 until the pony has finished, 2000 until the
     // fireworks and 4500 more. The 9000 / 16 frames above leave some room beyond that.
@@ -404,7 +482,7 @@
     // to lane 3.
     for (const Case c : {Case{true, 1}, Case{false, 3}}) {
         SCOPED_TRACE(c.up ? "up at the top" : "down at the bottom");
-        while (track().lane() != c.lane) changeLane(c.up);
+        ASSERT_TRUE(moveToLane(c.lane));
         const int jumps = run.plays("jump1.mp3");
         const double speed = pony().getSpeed();
         run.tap(*(c.up ? game().upButton() : game().downButton())->child(1));
@@ -445,11 +523,13 @@
 
 TEST_F(RunningFixture, HomeDuringTheFireworksLeavesNoListenerAndNoCall) {
     clearTheTrack();
-    track().setDistance(17650);
-    framesUntil([&] { return pony().hasEnded(); });
+    // Without the band there would be no end call to wait for, and the test would pass for nothing.
+    ASSERT_TRUE(runIntoTheBand());
     // 4300 ms after the band the fireworks have begun, but the end call, due at 8300 ms, is still
     // waiting when the player goes home.
     run.advance(1800 + 2000 + 500);  // the fireworks go off
+    // The race time is -1 until the pony has stopped after the finish.
+    ASSERT_GE(game().raceSeconds(), 0) << "the end is not under way; " << raceState();
     // Holding the game keeps it alive after its scene has gone, so its listeners and trail can
     // still be looked at.
     const auto kept = game().selfAs<Running>();
